The settings listing puts text values between double quotes but copies their contents unchanged. A line feed in a FITS card splits one setting over two lines, and other control characters reach the output raw. A double quote inside a filter name can make one name look like two.

Each text value should stay on one line, show where it ends, and make its control characters readable and distinguishable from ordinary text. Values without double quotes or control characters must be listed exactly as today, including Windows paths with backslashes. Only the listing changes, not what is stored.

The cause sits in one small helper. `quoted` returns a double quote, the string as it is, and another double quote. That is enough for a value like `Blank`, but it makes no provision for a value that contains a double quote itself, or a byte that is not printable. The comment above it even says that the text is wrapped "as it is".

Two paths in `settingsFieldText` show stored text through that helper. The branch for `std::string` members returns `quoted(v)`, and the `FilterNames` case joins the quoted entries of `r.filterNames` with a comma and a space. `vesperin-cli settings` prints one field per line, as a name, an equals sign and this text, so anyone reading or comparing the listing relies on one value taking one line.

A filter name shows the quote problem. If a name is `R", "G`, the present code gives `"R", "G"`, which is exactly what two separate names, R and G, would give. The listing then seems to have nine names instead of eight, and every later name appears to sit one position too far along. The reader has no way to tell that the record holds something else.

A FITS text shows the other problem. If `fitsObject` holds `M31`, a line feed and `red`, the result today is `"M31` on one line and `red"` on the next, and the second line carries no field name. A zero byte is no better, because it goes into the output and most viewers show nothing for it, so a damaged value can look like a shorter, healthy one.

Whether such bytes reach the record from a file depends on how the load decodes text, and that still has to be checked. The members are plain `std::string` objects and nothing in the record restricts their contents, so the function that prints them should cope with any byte. Cleaning the strings during the load would be the wrong remedy, because it would alter the user's settings for the sake of a printout.

The obvious remedy is backslash escapes as in C, but they suit this data badly. The autosave directory is a Windows path, so backslashes are ordinary characters here. Escaping them would turn every such path into a doubled form and change listings that are correct today. Leaving them alone while using `\"` for a quote would be ambiguous, since a directory that ends in a backslash already prints as a backslash followed by the closing quote.

I therefore double a double quote inside the text, which is a familiar convention from CSV files and needs no escape character. The filter name `R", "G` becomes `"R"", ""G"`. A scan from the left reads a pair of quotes inside the text as one literal quote, so the separator between names can no longer be imitated by a name's contents.

For control bytes I close the quotes, write the bytes in hex between angle brackets, and open the quotes again. The FITS example becomes `"M31"<0A>"red"`, on one line. Because the brackets stand outside the quotes, a text that really contains the characters `<0A>` stays inside its quotes and cannot be confused with a line feed. A carriage return followed by a line feed shares one pair of brackets, as `<0D 0A>`.

Fixed-width text fields make long runs of one byte plausible, for instance a card filled with zeros. Writing each byte out would give an unreadable line, so equal neighbours collapse to a count. A string of 68 zero bytes gives `""<00*68>""`. The empty quotes on either side are deliberate: every text value still begins and ends with a double quote, and an empty string still gives just two quotes.

I have to decide what counts as a control byte. I take 0x00 to 0x1F and 0x7F, tested on `unsigned char` so that the sign of `char` does not matter. Without that conversion, a byte such as 0xE9 is negative where `char` is signed, and it would wrongly fall below 0x20. Bytes from 0x80 upwards pass through unchanged, because they may belong to an accented letter in an observer's name, and the record does not say which character set applies.

No other branch needs new behaviour. The serial direction letters also go through `quoted`, but they are only n, s, e and w, so their text is the same as before. The enum branch shows fixed letters and does not use the helper. The signature of `settingsFieldText` stays the same, so the command gets the improved text without a change of its own, and the encoding of the file does not involve this helper. The comments that describe quoting do need to state the new rule, since the old one would become false.

Tests should pin the exact text for a handful of records. A default record should list as it does now, and a directory with backslashes, including a trailing one, should come out with the same backslashes. Beyond that, I would check the quote in a filter name, a line feed in the middle of a FITS text, a control byte at the very start and very end, the `<0D 0A>` pair and a long run of zeros. A byte such as 0xE9 deserves a check too, since it guards the `unsigned char` conversion. Finally, a test can put a line feed into every text member and every filter name, and assert that no field's text contains a line feed.

@@ -4,13 +4,16 @@
  * around a base made by f. The table's order is the file's byte order, which load, save and the
  * listing all follow. inRange tests a loaded Int16 against a row's choice list or bounds.
  * settingsFieldText renders a row's value in a record: by encoding for map slots, filter names and
- * colour, and by the member's type for everything else.
+ * colour, and by the member's type for everything else. Text is quoted so that a value always stays
+ * on one line and its end is always clear, whatever bytes the record holds.
  */
 #include "core/settings_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/settings_letters.h"
 
@@ -178,8 +181,50 @@
     f(96, 1343, 1, E::Flag, "Save as 16 bit Tiff format", &R::save16BitTiff),
 };
 
-// Wraps text in double quotes, as it is, for the listing.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The bytes that the listing must not print raw: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are left
+// alone, because they may belong to an accented letter. The test is made on unsigned char, as char
+// may be signed.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Shows a run of control bytes in hex between angle brackets: a carriage return and a line feed are
+// <0D 0A>. Equal neighbours collapse to a count, so a card of 68 zero bytes is <00*68>.
+std::string controlRun(const std::string& run) {
+    std::string out = "<";
+    for (std::size_t i = 0; i < run.size();) {
+        // find_first_not_of gives npos when the byte repeats up to the end of the run.
+        const std::size_t next = std::min(run.find_first_not_of(run[i], i), run.size());
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(run[i])));
+        if (i > 0) out += ' ';
+        out += buf;
+        if (next - i > 1) out += "*" + std::to_string(next - i);
+        i = next;
+    }
+    return out + ">";
+}
+
+// Wraps text in double quotes for the listing. A double quote inside the text is doubled, and
+// control bytes are shown outside the quotes, as in "M31"<0A>"red". Backslashes are not escapes
+// here, so that Windows paths read as they are stored.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (auto it = s.begin(); it != s.end();) {
+        if (isControlByte(*it)) {
+            // Close the quotes, show the whole run, and open them again for what follows.
+            const auto runEnd = std::find_if_not(it, s.end(), isControlByte);
+            out += "\"" + controlRun(std::string(it, runEnd)) + "\"";
+            it = runEnd;
+            continue;
+        }
+        if (*it == '"') out += '"';
+        out += *it;
+        ++it;
+    }
+    return out + "\"";
+}
 // Shows one character inside single quotes, so 'n' is three characters long.
 std::string letter(char c) { return std::string("'") + c + "'"; }
 
@@ -200,6 +245,8 @@
     return value >= field.low && value <= field.high;
 }
 
+// The listing prints one field per line, so the text returned here never holds a line break. Stored
+// text is the only kind of value that could bring one in, and all of it goes through quoted.
 std::string settingsFieldText(const SettingsField& field, const SettingsRecord& r) {
     // Encodings whose member is a map, one slot of a map, no member at all, or a colour needing
     // its RGB are rendered here, before the generic path.
@@ -218,7 +265,8 @@
         case E::FilterNames: {
             std::string out;
             // Each name is quoted and joined with a comma and a space; an empty name still shows
-            // as two quotes.
+            // as two quotes. A double quote inside a name is doubled, so a name such as R", "G
+            // cannot pass for two names and the list always reads as eight.
             for (std::size_t i = 0; i < r.filterNames.size(); ++i) out += (i ? ", " : "") + quoted(r.filterNames[i]);
             return out;
         }
@@ -247,6 +295,8 @@
                 // rows look alike in the listing.
                 if constexpr (std::is_same_v<V, bool>) return v ? "on" : "off";
                 else if constexpr (std::is_enum_v<V>) return letter(letterOf(v));
+                // The FITS texts and the autosave directory may hold any byte; quoted keeps them on
+                // one line and leaves the directory's backslashes single.
                 else if constexpr (std::is_same_v<V, std::string>) return quoted(v);
                 else if constexpr (std::is_same_v<V, DirectionMap>) return "";
                 else if constexpr (std::is_same_v<V, double>) {
